The signal tests raise SIGTERM and SIGINT in a loop nested inside a modal form only when the inner loop is a message box. A second modal form or the folder browser opened from a modal form is not covered, though both loops must end there too. Cover these two cases for both signals, and keep the present message box check as it is.

The last entry of the loops table is the only one in which two loops wait at once. It shows a TTestForm, opens a message box from inside the form's loop, raises the signal there and expects "answer 7, modal result 2". The folder browser entry just before it waits with no form beneath. A message box, the folder browser and ShowModal are probably three separate implementations of waiting, so a pass for one of them over a form says little about the other two. TForm documents that the end of the application gives mrCancel, and Terminate promises that every modal loop ends with it. Two stacked forms are the most direct check of the word "every".

The nested entry carries its whole arrangement inline: the form, the queued action that opens the inner dialog, the queued signal and the joined result. Two more entries written that way would repeat the delicate part, which is the order of the queued actions. I therefore move the arrangement into a helper, OverAModalForm, which takes the inner loop as a function returning a string. The message box entry then passes MessageBoxAnswer(vcl::MB_YESNO) and keeps its expected text. The folder browser call also becomes a small function, because the single and the nested entry both need it and should report the result in the same words.

The order inside the helper must stay as it is today. WhenModal runs its actions in order, so the action that opens the inner dialog is queued first and the signal second. The first action is still running when the signal arrives, because it is waiting in the inner loop, and the existing message box entry already relies on that. The local string and the inner function are captured by reference, which is safe because ShowModal returns only after the inner loop has returned into the action. I do not try to stack three loops with this helper: calling it from within itself would queue the signal twice and leave the first one to fire too early.

For SIGTERM with the folder browser over a form, the present table has no entry, so nothing is compared. With the new entry the browser returns nullptr, the inner string is "no folder", the form gives 2, and the comparison is against "no folder, modal result 2". For SIGINT with a form over a form, both ShowModal calls give mrCancel, which is 2, so the string is "modal result 2, modal result 2". If only the inner form ended, the outer ShowModal would keep waiting and the test would hang instead of passing unnoticed.

The inner result comes first in the string, as it does now, so a mismatch shows which of the two loops ended wrongly. The table is walked once for each entry of kSignals, so both new cases run under SIGTERM and SIGINT without further changes. No production code has to change, since the expected values follow from the documented behaviour of ShowModal and SHBrowseForFolderA.

@@ -44,6 +44,23 @@
   WhenModal([signal](QWidget*) { signal(); });
 }
 
+std::string FolderBrowserAnswer() {
+  vcl::BROWSEINFOA info{};
+  return vcl::SHBrowseForFolderA(&info) == nullptr ? "no folder" : "a folder";
+}
+
+// Shows a modal form, enters inner's loop from within the form's loop, calls
+// signal once inner's loop waits, and says how both ended, inner's loop first.
+std::string OverAModalForm(const std::function<void()>& signal,
+                           const std::function<std::string()>& inner) {
+  FormPtr<TTestForm> form(new TTestForm(nullptr));
+  std::string ending;
+  WhenModal([&](QWidget*) { ending = inner(); });
+  WhenWaiting(signal);
+  const int result = form->ShowModal();
+  return ending + ", modal result " + std::to_string(result);
+}
+
 std::string MessageBoxAnswer(UINT flags) {
   return "answer " + std::to_string(vcl::Application->MessageBox(vcl::Ansi("本文"), vcl::Ansi("題"), flags));
 }
@@ -72,20 +89,25 @@
       {"the folder browser",
        [](const std::function<void()>& signal) {
          WhenWaiting(signal);
-         vcl::BROWSEINFOA info{};
-         return std::string(vcl::SHBrowseForFolderA(&info) == nullptr ? "no folder" : "a folder");
+         return FolderBrowserAnswer();
        },
        "no folder"},
       {"a message box over a modal form",
        [](const std::function<void()>& signal) {
-         FormPtr<TTestForm> form(new TTestForm(nullptr));
-         std::string answer;
-         WhenModal([&](QWidget*) { answer = MessageBoxAnswer(vcl::MB_YESNO); });
-         WhenWaiting(signal);
-         const int result = form->ShowModal();
-         return answer + ", modal result " + std::to_string(result);
+         return OverAModalForm(signal, [] { return MessageBoxAnswer(vcl::MB_YESNO); });
        },
        "answer 7, modal result 2"},
+      {"the folder browser over a modal form",
+       [](const std::function<void()>& signal) { return OverAModalForm(signal, FolderBrowserAnswer); },
+       "no folder, modal result 2"},
+      {"a modal form over a modal form",
+       [](const std::function<void()>& signal) {
+         return OverAModalForm(signal, [] {
+           FormPtr<TTestForm> second(new TTestForm(nullptr));
+           return "modal result " + std::to_string(second->ShowModal());
+         });
+       },
+       "modal result 2, modal result 2"},
   };
   for (const auto& signal : kSignals) {
     for (const Waiting& loop : loops) {
